Simplify how the status panel in the camera preview is laid out. `renderStatusPanel()` works out the row heights and the gaps between rows twice: once to size the pixmap, and again while painting, with a running offset. The two counts must agree by hand, and the comment above the function warns that a row or gap entered in one alone clips the content or leaves a hole. We want the vertical layout decided in one place, so that the panel's size and its row positions cannot drift apart. The panel must look exactly as it does today.

`renderStatusPanel()` walks the same rows twice. The first walk starts `height` at the headline's row height, then adds `spacing` plus a row height for the telemetry, if there is any, and for each chip. The second walk starts `y` at `padding` and repeats the same additions between the drawing calls. The row height `std::max(dot, hm.height())` is written out in both walks, and `chipSize()` is called for every chip in both.

Nothing ties the two walks together except care. If someone changes the gap above the chips in the painting loop alone, the pixmap keeps its old height and the last chip is cut off. If they change it in the measuring loop alone, an empty strip appears at the bottom. The comment above the function says as much, which tells me the structure is the weak point and not any single number in it.

I want the vertical arithmetic to happen once. A local lambda, `placeRow`, takes a row's size, puts the row below the previous one, widens the panel if the row needs it, and returns the row's top. `bottom` then holds where the content ends, and the pixmap height is `bottom + padding`. The painting code uses the returned tops: `headlineTop`, `telemetryTop` and a `top` stored in each `Chip`. With that, `y` has no purpose left, and `rowHeight` moves up to the layout, where it is computed once for both uses.

I considered going further and giving each row a size plus a paint callback, so that one list would drive everything. That would also remove the second `isEmpty()` test on the telemetry. However, it wraps three quite different drawings in `std::function` objects for a panel with at most four rows, and the drawing code becomes harder to read. Painting first into an oversized pixmap and cropping it afterwards would also avoid measuring twice, but it needs a guessed maximum size. Keeping the drawing in straight-line code and sharing just the positions is the smaller step, and it removes the part that can go wrong.

The example from the existing comment shows that the result is the same. With a headline row 15 high, telemetry 13 high and one chip 17 high, the present code sums 15 + 4 + 13 + 4 + 17 = 53 and adds 16 of padding, which gives 69. Its `y` is 8 for the headline, 27 for the telemetry and 44 for the chip. With `placeRow`, the tops come out as 8, 27 and 44, `bottom` ends at 61, and adding 8 gives 69 again.

Without telemetry and with both chips 17 high, the present height is 15 + 4 + 17 + 4 + 17 = 57, so the panel is 73 high, and the chips are drawn at 27 and 48. The new layout returns the same two tops, ends at 65 and also gives 73. With the headline alone, both ways give 31. In that case `placeRow` runs once and no gap is counted, because the gap is added just when `bottom` already lies below `padding`. That check is safe because the headline row comes first and is at least `dot` high.

Two details need care to keep the pixels unchanged. The headline and the telemetry are drawn into rectangles as wide as the whole content, not as wide as their own text, and narrower rectangles could clip a glyph at its edge. I therefore keep `width` in both `drawText` calls. `placeRow` must also have run for every row before the first drawing call, since `width` and the pixmap size are final just at that point. `telemetryTop` stays 0 when there is no telemetry, and it is read under the same `isEmpty()` condition that guards its assignment.

The comment above the function has to change too, because its warning about entering a row in both passes no longer applies. I keep its worked example and restate it in terms of tops. `PreviewStatus` is untouched, so callers that read the status text get the same values. A test worth having would pin the panel's height and row positions for three states: headline alone, telemetry with one chip, and both chips without telemetry. It should derive the expected numbers from font metrics, because the heights above are example values and depend on the desktop font.

@@ -412,10 +412,10 @@
     }
 }
 
-// Works in two passes over the same rows: the first measures, the second paints into a pixmap of
-// exactly that size. A new row or another gap must go into both, or the panel clips its content or
-// leaves a hole. With a 15-high headline, 13-high telemetry and one 17-high chip, the height is 15
-// + 4 + 13 + 4 + 17 = 53, plus 16 of padding = 69.
+// Places every row first, then paints into a pixmap of exactly the resulting size. Row heights and
+// gaps are added up in placeRow alone, and the painting takes its tops from there. With a 15-high
+// headline, 13-high telemetry and one 17-high chip, the tops are 8, 27 and 44 and the last row ends
+// at 61, plus 8 of padding = 69.
 void OperatorPreviewView::renderStatusPanel()
 {
     const QFont headline = ui::font(TextStyle::caption, QFont::DemiBold);
@@ -427,24 +427,29 @@
     struct Chip {
         QString text;
         QColor colour;
+        int top = 0;
     };
     std::vector<Chip> chips;
     if (status_.searchNudge) chips.push_back({QStringLiteral("SEARCH NUDGE"), colour(NamedColour::yellow)});
     if (status_.lowHeadroom) chips.push_back({QStringLiteral("LOW HEADROOM"), colour(NamedColour::orange)});
 
-    int width = dot + dotGap + hm.horizontalAdvance(status_.headline);
-    int height = std::max(dot, hm.height());
-    if (!status_.telemetry.isEmpty()) {
-        // The panel is as wide as its widest row.
-        width = std::max(width, tm.horizontalAdvance(status_.telemetry));
-        height += spacing + tm.height();
-    }
-    for (const Chip& c : chips) {
-        const QSize s = chipSize(c.text, chip);
-        width = std::max(width, s.width());
-        height += spacing + s.height();
-    }
-    const QSize size(width + 2 * padding, height + 2 * padding);
+    int width = 0;
+    int bottom = padding;
+    // Puts a row below those placed before it and returns its top. The panel is as wide as its
+    // widest row.
+    const auto placeRow = [&](const QSize& row) {
+        const int top = bottom > padding ? bottom + spacing : padding;
+        width = std::max(width, row.width());
+        bottom = top + row.height();
+        return top;
+    };
+    const int rowHeight = std::max(dot, hm.height());
+    const int headlineTop = placeRow({dot + dotGap + hm.horizontalAdvance(status_.headline), rowHeight});
+    int telemetryTop = 0;
+    if (!status_.telemetry.isEmpty())
+        telemetryTop = placeRow({tm.horizontalAdvance(status_.telemetry), tm.height()});
+    for (Chip& c : chips) c.top = placeRow(chipSize(c.text, chip));
+    const QSize size(width + 2 * padding, bottom + padding);
     statusPanel_ = transparentPixmap(size, devicePixelRatioF());
     QPainter p(&statusPanel_);
     p.setRenderHint(QPainter::Antialiasing);
@@ -452,31 +457,23 @@
     p.setBrush(QColor(0, 0, 0, 115));
     p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 8, 8);
 
-    int y = padding;
-    const int rowHeight = std::max(dot, hm.height());
     // The panel's backing is dark in any theme, so the secondary dot is a translucent white
     // instead of a palette colour, and the other tones are worked out against black.
     const QColor dotColour = status_.dot == Tone::secondary ? white(0.62) : toneColour(status_.dot, palette(), Qt::black);
     p.setBrush(dotColour);
     // Centres the dot on the headline's row, which may be taller than the dot.
-    p.drawEllipse(QRectF(padding, y + (rowHeight - dot) / 2.0, dot, dot));
+    p.drawEllipse(QRectF(padding, headlineTop + (rowHeight - dot) / 2.0, dot, dot));
     p.setFont(headline);
     p.setPen(Qt::white);
-    p.drawText(QRect(padding + dot + dotGap, y, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(padding + dot + dotGap, headlineTop, width, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                status_.headline);
-    y += rowHeight;
     if (!status_.telemetry.isEmpty()) {
-        y += spacing;
         p.setFont(telemetry);
         p.setPen(white(0.62));
-        p.drawText(QRect(padding, y, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, status_.telemetry);
-        y += tm.height();
-    }
-    for (const Chip& c : chips) {
-        y += spacing;
-        paintChip(p, QPointF(padding, y), c.text, c.colour, chip);
-        y += chipSize(c.text, chip).height();
-    }
+        p.drawText(QRect(padding, telemetryTop, width, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   status_.telemetry);
+    }
+    for (const Chip& c : chips) paintChip(p, QPointF(padding, c.top), c.text, c.colour, chip);
 }
 
 void OperatorPreviewView::renderMotionBadge()
